The two HTTP/2 flood tests that limit the server's memory growth can pass when there is no memory figure to judge. If the server has ended by the time its peak is read again, the missing figure counts as a very small one and the growth looks negative. The test with many request bodies does not check its first reading either. A missing reading at either point should fail these tests with a message that says so, and the current limit should stay. The judgement itself should also be tested, including against an ended process.

The flood tests exist to show that the server refuses or streams hostile input without storing it. Their evidence is the difference between two readings of VmHWM, the peak of resident memory, taken from /proc/<pid>/status. So the value of these tests depends on both readings being real figures of a running server.

At present vm_kib returns -1 when the process is gone or the field is absent. Its own comment says that callers must rule this out before subtracting. The header flood test does so for its first reading, with ASSERT_GT(before, 0), but it subtracts the second reading unchecked. The test that sends many bodies checks neither reading.

The consequence is a check that passes in the very situation it should catch. Suppose the first reading is 20000 KiB and the server then ends before the second. The variable after is -1, so after - before is -20001, which is below kMemoryGrowthLimitKib, that is 65536. EXPECT_LT is satisfied, and a server that has just died is recorded as one that held its memory well.

If both readings fail in the bodies test, the result is equally misleading: -1 minus -1 is 0, which also lies below the limit. The reply checks before the second reading probably catch a server that ends in the middle of a flood. They cannot say anything about one that sends its last reply and ends straight afterwards, and the memory check should not depend on them in any case.

An ended process does not always lose its status file, and this matters for the explanation. Until its parent waits for it, Linux keeps the /proc entry, but the file no longer has any Vm lines, because the address space is gone. The server is started by the test process, so a crashed server is probably in exactly this state when the second reading is taken. The loop in vm_kib then reads every line, finds no match and falls through to the final return.

The smallest repair would be an ASSERT_GT on each reading that lacks one. That would work today, but it leaves -1 as an ordinary long that the next caller can subtract just as easily. I prefer vm_kib to return std::optional<long>, so that a missing figure has no numeric value at all. Subtracting two such results without unwrapping them does not compile, and the requirement no longer lives only in a comment.

I also want the comparison in one place, since both tests make the same one with the same limit. A function that returns ::testing::AssertionResult suits this better than a void helper with an EXPECT inside. The calling test keeps its own EXPECT_TRUE, so a failure is reported at the line of the flood it belongs to, and the caller can still append the case name. It also means that the negative outcome can be tested with a plain EXPECT_FALSE.

This function, peak_grew_little, takes a pid and the first reading, and reads the second itself. If either is missing, it returns a failure that says which of the two is absent and names the process. If both are present, it compares the growth with kMemoryGrowthLimitKib by the same strict less-than and reports both figures. In the example above, 20000 KiB followed by no figure now fails, with a message that there is no VmHWM after the flood.

Results for a server that is still running do not change. From 20000 KiB to 30000 KiB is a growth of 10000, which is below 65536 and passes before and after the change. From 20000 KiB to 85536 KiB is a growth of exactly 65536, which is not less than the limit and fails in both versions. The message still gives the two figures in KiB in the same order.

I keep the early stop on the first reading in the header flood test, where value_or(0) turns a missing figure into 0 and ASSERT_GT rejects it. The bodies test gets the same assertion, with the case name. Without a baseline there is no point in sending a flood whose result cannot be judged, and 100 streams of 2 MiB are not free. The check for a missing first reading inside peak_grew_little is therefore a second line of defence for these two callers, but it makes the function safe on its own.

The judgement needs a test of its own, because the flood tests only ever exercise its good side when the server behaves. The test process can serve as the live case: it has a VmHWM figure, and two readings taken directly after each other differ by far less than the limit. Passing a baseline that is lower by twice the limit stands for a large growth, and the function must reject it. I use twice the limit and not the exact bound, since the kernel's memory counters may be slightly imprecise between two readings.

For the ended case, a forked child that calls _exit at once is enough, and no server has to be started. The important detail is waitid with WNOWAIT, which waits until the child has ended but leaves it unreaped. That reproduces the state in which the status file can still be opened yet contains no Vm line. The test first confirms that the file opens, so that it really covers this state and not merely a missing path.

After that, the judgement must be negative for the child, both with a valid baseline and with none. The child is then reaped with waitpid, and vm_kib must again give no figure, this time because the file itself is gone. A field name that does not exist, asked of the live test process, covers the remaining way to get nothing. Together these checks pin down each route to a missing value.

The only new header is sys/wait.h, for waitid and waitpid; fork, getpid and _exit come from unistd.h. std::optional already reaches these tests through the HTTP/2 helper header, which includes it for its own reply types. The comment on vm_kib has to change along with its return type, since its remark about -1 would otherwise be false. No limit, flood size or request needs to change, and the server itself is not involved.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -498,16 +499,17 @@
   EXPECT_EQ(out.find("PONG"), std::string::npos);
 }
 
-// Reads a "Vm...:" line of /proc/<pid>/status in KiB.
-long vm_kib(pid_t pid, const std::string& field) {
+// Reads a "Vm...:" line of /proc/<pid>/status in KiB; no value when the process has ended or the
+// field is absent.
+std::optional<long> vm_kib(pid_t pid, const std::string& field) {
   // A line looks like "VmHWM:   5120 kB": stol skips the blanks after the colon and stops before
-  // the unit, giving 5120. The result is -1 when the process is gone or the field is absent, which
-  // callers must rule out before subtracting.
+  // the unit, giving 5120. A process that has ended but was not waited for yet still has the file,
+  // only without any Vm line in it.
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);) {
     if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
   }
-  return -1;
+  return std::nullopt;
 }
 
 // The sanitizer build keeps freed memory aside for a while; it must not count as held.
@@ -523,6 +525,46 @@
 // 64 MiB lies far above what ordinary requests need and far below what the floods would take if
 // stored: over 500 MB of headers for one stream, or 200 MiB of bodies.
 constexpr long kMemoryGrowthLimitKib = 64 * 1024;
+
+// Whether the peak of resident memory of process `pid` has risen by less than the limit since
+// `before`, an earlier VmHWM reading of the same process.
+::testing::AssertionResult peak_grew_little(pid_t pid, std::optional<long> before) {
+  const std::optional<long> after = vm_kib(pid, "VmHWM");
+  // A missing figure is a failure and not a small number: a process that has ended holds no
+  // memory, which says nothing about what it held.
+  if (!before || !after) {
+    return ::testing::AssertionFailure() << "no VmHWM " << (before ? "after" : "before")
+                                         << " the flood, process " << pid << " may have ended";
+  }
+  const bool little = *after - *before < kMemoryGrowthLimitKib;
+  return (little ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << *before << " KiB, then " << *after << " KiB";
+}
+
+// The flood tests rest on this judgement, so it is tried on processes whose state is known.
+TEST(MemoryGrowth, AnEndedProcessDoesNotPassForASmallOne) {
+  const std::optional<long> own = vm_kib(::getpid(), "VmHWM");
+  ASSERT_GT(own.value_or(0), 0);
+  EXPECT_TRUE(peak_grew_little(::getpid(), own));
+  // A baseline lower by twice the limit stands for that much growth.
+  EXPECT_FALSE(peak_grew_little(::getpid(), *own - 2 * kMemoryGrowthLimitKib));
+  EXPECT_FALSE(peak_grew_little(::getpid(), std::nullopt));
+  EXPECT_FALSE(vm_kib(::getpid(), "VmNoSuchField").has_value());
+
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(0);
+  // WNOWAIT leaves the ended child unreaped, the state a crashed server is in until stop().
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(std::ifstream("/proc/" + std::to_string(child) + "/status").good());
+  EXPECT_FALSE(vm_kib(child, "VmHWM").has_value());
+  EXPECT_FALSE(peak_grew_little(child, own));
+  EXPECT_FALSE(peak_grew_little(child, std::nullopt));
+  // Once it is reaped, the file is gone as well.
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(vm_kib(child, "VmHWM").has_value());
+}
 
 TEST(Http2Floods, ACompressedHeaderFloodIsRefusedWithoutTheMemory) {
   AppProcess app;
@@ -533,8 +575,8 @@
   EXPECT_EQ(send(app, "GET", "/state/ping", true).body, "PONG");
   // VmHWM is the peak of resident memory, so a rise that is freed again before the second reading
   // still counts.
-  long before = vm_kib(app.pid(), "VmHWM");
-  ASSERT_GT(before, 0);
+  const std::optional<long> before = vm_kib(app.pid(), "VmHWM");
+  ASSERT_GT(before.value_or(0), 0);
   // One field of 4,000 bytes in the dynamic table, then a 130 KB block of one-byte
   // references to it per stream: over 500 MB of decoded header per stream.
   constexpr uint32_t kStreams = 4;
@@ -564,8 +606,7 @@
     EXPECT_EQ(r.streams[2 * i + 1].data, "Bad Request: header limit exceeded") << i;
   }
   EXPECT_EQ(r.streams[2 * kStreams + 1].data, "PONG");
-  long after = vm_kib(app.pid(), "VmHWM");
-  EXPECT_LT(after - before, kMemoryGrowthLimitKib) << before << " KiB, then " << after << " KiB";
+  EXPECT_TRUE(peak_grew_little(app.pid(), before));
 }
 
 // Two outcomes are told apart: a list over the limit costs its own stream a 400, while a field the
@@ -634,7 +675,8 @@
     // for a body it rejects, so the status checks below hold for bodies that are not JSON.
     EXPECT_EQ(send(app, "POST", c.path, true, {"Content-Type: application/json"}, "{}").status,
               200);
-    long before = vm_kib(app.pid(), "VmHWM");
+    const std::optional<long> before = vm_kib(app.pid(), "VmHWM");
+    ASSERT_GT(before.value_or(0), 0) << c.name;
     h2::Client client(static_cast<uint16_t>(app.port()));
     ASSERT_TRUE(client.connected());
     std::vector<int32_t> ids;
@@ -647,9 +689,7 @@
     // All 209,715,200 bytes must have been sent. Without this check, a server that cut the bodies
     // short would pass the memory limit below.
     EXPECT_EQ(client.body_bytes_sent(), 100u * 2 * 1024 * 1024) << c.name;
-    long after = vm_kib(app.pid(), "VmHWM");
-    EXPECT_LT(after - before, kMemoryGrowthLimitKib)
-        << c.name << ": " << before << " KiB, then " << after << " KiB";
+    EXPECT_TRUE(peak_grew_little(app.pid(), before)) << c.name;
   }
 }
 
